memory_cycles only prints its figures and always exits with 0, so a script cannot tell a leaking window cycle from a steady one. Add an optional `--limit MB`: when a cycle's growth over the second half of its run exceeds it, name that cycle and exit with 1. Exit with 2 when the limit cannot be checked or an option starting with `--` is unknown. The second-half figure must also be right for every positive cycle count; today a count like 150 reports the whole resident set as growth. `CYCLES` and `NAME` keep working as they do.

The program measures resident memory over repeated window cycles, but it leaves the judgement to whoever reads the output. `main` ends in `return 0`, whatever the numbers say. A steady run and a run that gains several megabytes in its second half therefore look the same to a shell script. The figure worth judging is already printed by `Run` as its last line: the growth after the halfway sample, when caches and fonts have probably settled.

Before I can hang an exit status on that figure, it has to be correct. At present `atHalf` starts at 0 and is assigned only inside the `i % 100 == 0` block, when `i == cycles / 2`. It is therefore set only if half the count is itself a positive multiple of 100. The default of 1000 satisfies this, because its half is 500, but many other counts do not.

Take `memory_cycles 150`. The half is 75, and the block runs only at `i` equal to 100, so `atHalf` stays 0. If the resident set is 60.00 MB at the end, the last line reads `last 75 cycles: +60.00 MB`, which is the whole process and not its growth. A count of 1100 fails in the same way, because 550 is not a multiple of 100. Any sensible limit would then report a leak that is not there.

With the new lines the sample is taken when `i == half`, whether or not a line is printed at that point. For 150 cycles with 59.80 MB resident after cycle 75 and 60.00 MB at the end, the last line reads `last 75 cycles: +0.20 MB`. The progress lines still come at every hundredth cycle, so 150 cycles still print one of them. For 1000 cycles the sample is taken at 500, as it is now.

The number of cycles in that last line also needs care. It prints `cycles / 2` now, which is one short for an odd count: after a sample at 500, a run of 1001 has 501 cycles left. I print `cycles - half` instead, which equals the present number for even counts. `atHalf` now starts at `first`, so a single cycle, whose half is 0, is measured from the start of its run and not from zero.

For the option itself I choose `--limit MB` over a third positional argument. The header documents `[CYCLES [NAME]]`, so a third position would force the user to give a name in order to give a limit, and a name picks one cycle. The natural check covers all four cycles at the default count, which is simply `memory_cycles --limit 2`. The option may stand anywhere among the other arguments, and what remains is read as `CYCLES` and `NAME` in the same order as before.

I parse after `QApplication` is constructed, where the count is read today. Qt takes its own options out of `argc` and `argv` in that constructor, so something like `-platform` is already gone when my loop runs. That matters because I refuse any other argument that starts with `--`. Without this check, `--limit=2` would be taken for the cycle count, `std::atoi` would turn it into 0, and the program would exit with 0 having measured nothing.

The limit is converted with `QByteArray::toDouble` and not with `std::strtod`. Qt calls `setlocale` at start-up on Unix, so under a locale with a decimal comma `strtod` would stop at the point in `1.5`. The Qt conversion always uses the C locale. Its `ok` flag rejects text that is not a number, and the test `!(mb >= 0)` rejects negative values and NaN together. Zero is accepted, for someone who wants to see any growth at all reported.

A cycle over the limit should not stop the run. `Run` stores each name with its growth in `measured`, and `Verdict` goes through the list after the last cycle. If both the diagram and the preview grow too much, one run names both, which is more useful than stopping at the first. Returning a status from `Run` would also work, but then each of the four calls in `main` would have to combine its result with the others. The list leaves those calls alone.

The comparison is strict: growth equal to the limit passes, and only a larger value fails. Suppose the limit is 0.5 and the growth is 0.50390625 MB, which is 129 pages of 4 KiB. That cycle fails, and with two decimals the message would show 0.50 on both sides. `Verdict` therefore prints three decimals, so the message reads 0.500 against +0.504. A negative growth, when memory is given back during the second half, passes naturally.

A check that measures nothing must not look like a pass, so I separate exit status 2 from 1. A count below 1 is refused when a limit is given. A `NAME` that matches no cycle leaves `measured` empty, and `Verdict` reports that on stderr and returns 2. The last case is a system where the resident set cannot be read: `ResidentMb` probably gives 0 there, every growth would be 0, and every limit would hold. I test for that once, before the first cycle starts.

Without `--limit`, these cases stay as tolerant as they are now. A name that matches nothing still ends with 0, and a count of 0 still runs no cycles, because `Verdict` returns 0 at once when `limitMb` is empty. What such a user does notice is the corrected last line for the counts described above, and the refusal of unknown `--` options. The header comment has to state the option and the three exit statuses, since it is the program's usage text.

I considered choosing a default limit, so that every plain run would give a verdict. I decided against it, because the right value depends on the cycle, the count, the Qt version and the allocator, and nothing in the code suggests a number. A default would also change the exit status of runs that people already start by hand to read the figures. The person who writes the check knows the machine and can set the value there.

A test should pin the exit status and not exact megabytes, which vary between machines. A very large limit with a small count such as 3 should exit with 0, and `--limit 1 3 nosuch` should exit with 2. So should `--limit`, `--limit abc`, `--limit -1` and `--limit=2`. For the half sample, a run of 150 cycles should print a last line well below the resident memory printed at the start. That comparison fails with the present code and holds with the new one, unless a cycle really leaks on that scale.

@@ -1,7 +1,14 @@
 // Resident memory over long sessions in one process: each cycle of windows
 // runs 1000 times, and the resident set size is printed every 100 cycles.
-//   memory_cycles [CYCLES [NAME]]
+//   memory_cycles [--limit MB] [CYCLES [NAME]]
 // NAME picks one cycle by the start of its name ("diagram", "span", ...).
+// With --limit, a cycle whose resident memory grows by more than MB over the
+// second half of its run is named at the end. The exit status is then
+//   0  every cycle that ran stayed within the limit,
+//   1  at least one grew by more,
+//   2  nothing could be checked, or the arguments make no sense.
+// Without --limit the figures are only printed, and the status is 0 unless
+// an option is unknown.
 #include "SampleBeam.h"
 #include "windows/common/Platform.h"
 #include "windows/input/frmInput.h"
@@ -18,8 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvik;
 
@@ -77,6 +86,38 @@
 
 const char *only = nullptr;
 
+// The exit statuses besides 0.
+constexpr int kOverLimit = 1;
+constexpr int kNotChecked = 2;
+
+// The most a cycle may grow over the second half of its run; empty without --limit.
+std::optional<double> limitMb;
+
+// What each cycle that ran grew by over the second half of its run, in the order they ran.
+struct Growth {
+    std::string name;
+    double mb;
+};
+std::vector<Growth> measured;
+
+// The limit as typed, or nothing if the text is not a number from 0 up. QByteArray reads it with
+// a decimal point in every locale, which strtod does not.
+std::optional<double> ParseLimit(const char *text)
+{
+    bool ok = false;
+    const double mb = QByteArray(text).toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(mb >= 0))
+        return std::nullopt;
+    return mb;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: memory_cycles [--limit MB] [CYCLES [NAME]]\n");
+    return kNotChecked;
+}
+
 void Run(const char *name, int cycles, const std::function<void()> &setUp,
     const std::function<void()> &cycle)
 {
@@ -86,22 +127,51 @@
     setUp();
     Settle();
     std::printf("%s\n", name);
-    // atHalf is taken at the 100-cycle print equal to cycles / 2. For 1000 cycles that is 500, and
-    // the last line shows the growth over the second half.
-    double atHalf = 0, first = ResidentMb();
+    // atHalf is taken after the first half of the cycles, whether or not a line is printed there,
+    // and the last line shows the growth over the rest. A single cycle has no first half, so its
+    // growth counts from the start.
+    const int half = cycles / 2;
+    const double first = ResidentMb();
+    double atHalf = first;
     for (int i = 1; i <= cycles; ++i) {
         cycle();
-        if (i % 100 == 0) {
+        const bool print = i % 100 == 0;
+        if (print || i == half) {
             const double now = ResidentMb();
-            std::printf("  %5d cycles: %7.2f MB (%+.2f)\n", i, now, now - first);
-            if (i == cycles / 2)
+            if (print)
+                std::printf("  %5d cycles: %7.2f MB (%+.2f)\n", i, now, now - first);
+            if (i == half)
                 atHalf = now;
         }
     }
-    std::printf("  last %d cycles: %+.2f MB\n", cycles / 2, ResidentMb() - atHalf);
+    const double growth = ResidentMb() - atHalf;
+    std::printf("  last %d cycles: %+.2f MB\n", cycles - half, growth);
+    measured.push_back({ name, growth });
     for (QWidget *w : QApplication::topLevelWidgets())
         w->close();
     Settle();
+}
+
+// The exit status once the cycles have run; names those that grew by more than the limit.
+int Verdict()
+{
+    if (!limitMb)
+        return 0;
+    // A check that measured nothing must not pass for a good one.
+    if (measured.empty()) {
+        std::fprintf(stderr, "no cycle has a name that starts with \"%s\"\n", only ? only : "");
+        return kNotChecked;
+    }
+    int status = 0;
+    for (const Growth &growth : measured) {
+        if (growth.mb <= *limitMb)
+            continue;
+        // Three decimals, so that one page over the limit still shows.
+        std::printf("over the limit of %.3f MB: %s (%+.3f MB)\n", *limitMb, growth.name.c_str(),
+            growth.mb);
+        status = kOverLimit;
+    }
+    return status;
 }
 
 } // namespace
@@ -113,8 +183,31 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     SetProgramEndHandler([] {});
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    only = argc > 2 ? argv[2] : nullptr;
+    // QApplication has taken Qt's own options out of argv by now.
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc)
+                return Usage();
+            limitMb = ParseLimit(argv[i]);
+            if (!limitMb)
+                return Usage();
+        } else if (argument.rfind("--", 0) == 0) {
+            // Else "--limit=2" would be read as a count of 0 cycles.
+            return Usage();
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    const int cycles = operands.empty() ? 1000 : std::atoi(operands[0]);
+    only = operands.size() > 1 ? operands[1] : nullptr;
+    if (limitMb && cycles < 1)
+        return Usage();
+    if (limitMb && ResidentMb() <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory, so no limit can be checked\n");
+        return kNotChecked;
+    }
     std::printf("resident memory at the start: %.2f MB\n", ResidentMb());
 
     Run(
@@ -154,5 +247,5 @@
             Visible<frmInput>()->cmdPreview->click();
             Settle();
         });
-    return 0;
-}
+    return Verdict();
+}
